The preferences tests say what the device remembers, but they mostly stop at the live values and the saved file. For the auto-play settings, the sound switch and the region, no test starts a client from that file afterwards. The one test with a second start, for the old password, reuses the preferences object already in memory. Please have the tests check what a later run opens with after a failed and a successful save, automatic play switched off, the sound switched on and off, a region choice and the password move. That is what the player notices.

The fixture comment names three copies of a value: the live one in the game, the one in the preferences held in memory, and the one `device.stored()` reads back. Those three describe a single run well. What the player cares about is a fourth thing, namely what the game shows after it is closed and opened again. For the settings, the sound and the region, the present tests infer that from the file and do not observe it.

The gap matters because saving and loading are two separate pieces of work. `device.stored().get_int("sz_bx")` returning 5 proves that the number was written under that key. It does not prove that start-up reads the same key, reads it with the right type, or puts the result into `globe.sz_bx`. If loading broke at start-up, a check on the file alone would still pass.

The sound test shows how far the two can differ. After the first tap on `sound_switch`, the live music volume is 0.25 and the stored "sound" value is 1.0. The comment there says that a later start with the sound stored as on plays the music at 1.0, but no assertion covers that sentence. It is the clearest case of behaviour that is documented in this test and never exercised by it.

The password test does start a second client, through `TestClient again(device, server.port())`. A `TestDevice` owns one `Preferences` object, and a `TestClient` made from it uses that object. The second client therefore sees whatever the first one left in memory, whether or not it was saved. A removal of "mima" that never reached the disk would look the same to `again`, and only the separate `has_key` check would notice it.

So the tests need a client whose preferences are loaded freshly from the device's folder. `device.stored()` already returns such an object, and `Client` can be built directly from `test_options` and a `Device` aggregate. I put the two together in a small class, `NextRun`, which owns the reread preferences and the client and starts the client in its constructor. The credentials, platform, sprites and toast still come from the test's device, because those belong to the device and not to one run.

The order of the members matters. `Device` holds a reference to the preferences, so `preferences_` is declared before `client_`: it is built first and destroyed last. `game()` returns the controller by reference, which lets the assertions read like those on the first client.

The obvious alternative is a second `TestClient` on the same `device`, as the password test does today. It would give a wrong answer in the failed-save test. There the edits "5" and "6" are applied before "x7" stops the run, and `sz_sudu` is 6 in the in-memory store while the file still has 8. A client that shares the memory would probably start with 6, but a real restart has only the 8. Changing `TestClient` to accept other preferences would also work, but it would touch a fixture that other tests use, for a need that belongs to this file.

For the failed save, the next run should therefore open with `sz_atk` and `sz_sudu` both at 8, although the first client holds 5 and 6. This pins the promise that a save which stops at a bad field leaves nothing behind on disk. I put the check after the overlay assertion, so that the second client cannot interfere with the error text of the first.

For the successful save, the first client types "5" and "-3", saves, and later abandons "77". The next run should hold 5 and -3 in `globe`, and its field should show "5". The negative number is worth including because the test already says that it is stored without clamping, and loading should not clamp it either. Neither expected number is the first-start value of 10000, so a client that ignored the file would fail.

Switching automatic play off is meant to last for the current run. The test saves 30, calls `guanbi_ziddong()`, and sees 10000 live and 30 on disk. Its message already says "for this run only", so the direct check is that another run has 30 in `sz_bx`. I place it before the panel is opened again, while the first client is still switched off. The block ends the second client there, so the first one carries on with its own preferences in memory.

The sound needs two further starts. With 1.0 stored, both the click and the music should open at 1.0, and this also covers the difference from the 0.25 after the tap. With 0.0 stored, both should open at 0.0. The silent case alone would be weak, because the first start is silent anyway, but together with the loud one it shows that start-up follows the stored value in both directions.

For the region I prefer a test of its own to a longer version of the reconnect test, which already follows a queued message through several reconnects. The new test picks region 5 and starts another run, then picks region 2 and starts one more. Two different regions rule out a default that happens to match. I set "zhanghao" in memory before the second choice. The choice saves the region, and `save()` writes the whole store, so the account name should reach the file with it and appear in `account_field` of the next run. That start-up loads the region into `xuanqu_int` is my inference from what start-up is documented to do, and running the test will settle it.

The password test keeps its expectation of "plainpw" but gets it from a client that has reread the file. The text can then only come from the credential store, because the "mima" entry is gone from the file that this client loads. I also expect the account "old" there, since moving the password should leave the account name where it is.

In most of these tests the first client is still alive while the next run starts. I accept that: the server takes more than one connection, and the second client works on its own `Preferences` object. It writes to the same file when it starts, but it has just read its values from that file, so it should put the same ones back. No production code changes, and the existing assertions keep their expected values.

@@ -13,9 +13,31 @@
 
 using namespace test_support;
 
+// The game as the player finds it after closing and opening it again. Its preferences are read
+// anew from the device's folder, so a value that was only set in memory does not reach it, while a
+// second TestClient on the same device would still see that value. The password store and the rest
+// of the device are shared with the earlier run.
+class NextRun {
+public:
+    NextRun(TestDevice& device, std::uint16_t port)
+        : preferences_(device.stored()),
+          client_(test_options(port), Device{preferences_, device.credentials, device.platform, device.sprites,
+                                             device.toast, nullptr}) {
+        client_.start();
+    }
+
+    denglu& game() { return *client_.controller(); }
+
+private:
+    // Declared before the client, which holds a reference to it.
+    engine::Preferences preferences_;
+    Client client_;
+};
+
 // Each test starts from a fresh server and device, lets a client change or load something, and
 // then compares the copies of a value. These are the live values in the game, the preferences held
 // in memory, and what device.stored() reads back, which lags behind the memory until a save.
+// A NextRun then shows what a later start makes of the saved file.
 // SettingsPanelTest adds a running client for tests that begin with a tap. The password tests
 // derive from the base instead, because the preferences must be filled before a client starts and
 // reads them.
@@ -64,6 +86,11 @@
     const auto overlay = client.overlay();
     ASSERT_TRUE(overlay);
     EXPECT_NE(overlay->find("sz_hp: \"x7\" is not a whole number"), std::string::npos) << *overlay;
+
+    // The 5 and the 6 end with this run, because the next one has only the file to go by.
+    NextRun next(device, server.port());
+    EXPECT_EQ(next.game().globe.sz_atk, 8);
+    EXPECT_EQ(next.game().globe.sz_sudu, 8);
 }
 
 TEST_F(SettingsPanelTest, SavedValuesPersistAndClosingWithoutSavingDropsEdits) {
@@ -85,6 +112,13 @@
     client.tap(settings_button);
     EXPECT_EQ(field(sz_bx_setting), "5");
     EXPECT_EQ(game.globe.sz_bx, 5);
+
+    // Both differ from the first-start value of 10000, so they can only come from the file. The
+    // negative number is not clamped on the way out either.
+    NextRun next(device, server.port());
+    EXPECT_EQ(next.game().globe.sz_bx, 5);
+    EXPECT_EQ(next.game().globe.sz_fq, -3);
+    EXPECT_EQ(next.game().input(sz_bx_setting).text, "5");
 }
 
 TEST_F(SettingsPanelTest, AutomaticPlayOffLastsUntilTheSettingsAreLoadedAgain) {
@@ -102,6 +136,12 @@
     game.auto_play->guanbi_ziddong();
     EXPECT_EQ(game.globe.sz_bx, 10000);
     EXPECT_EQ(device.stored().get_int("sz_bx"), 30) << "switching off is for this run only";
+    {
+        // Started while this client is still switched off.
+        NextRun next(device, server.port());
+        EXPECT_EQ(next.game().globe.sz_bx, 30);
+        EXPECT_EQ(next.game().input(sz_bx_setting).text, "30");
+    }
     // Opening the panel loads the settings again, which brings back the stored 30 and ends the
     // switched-off state.
     client.tap(settings_button);
@@ -119,12 +159,23 @@
     // The fallback of -1 keeps a missing key apart from a stored 0, which is the valid value for
     // silence.
     EXPECT_EQ(device.stored().get_float("sound", -1.0f), 1.0f);
+    {
+        // The stored value goes to both sounds, so the music is louder than after the tap.
+        NextRun next(device, server.port());
+        EXPECT_EQ(next.game().anniu.volume(), 1.0f);
+        EXPECT_EQ(next.game().zhuti.volume(), 1.0f);
+    }
 
     client.tap(sound_switch);
     EXPECT_EQ(game.anniu.volume(), 0.0f);
     EXPECT_EQ(game.zhuti.volume(), 0.0f);
     EXPECT_EQ(game.at(sound_icon).image->sprite, "closeS");
     EXPECT_EQ(device.stored().get_float("sound", -1.0f), 0.0f);
+    {
+        NextRun next(device, server.port());
+        EXPECT_EQ(next.game().anniu.volume(), 0.0f);
+        EXPECT_EQ(next.game().zhuti.volume(), 0.0f);
+    }
 }
 
 TEST_F(SettingsPanelTest, ChoosingARegionRemembersItAndReconnects) {
@@ -154,6 +205,23 @@
     EXPECT_EQ(game.input(account_field).text, "remembered");
 }
 
+TEST_F(SettingsPanelTest, TheNextRunOpensInTheRegionChosenLast) {
+    // Two different regions, so that a default cannot pass for the remembered one.
+    client.tap(region_5_button);
+    {
+        NextRun next(device, server.port());
+        EXPECT_EQ(next.game().xuanqu_int, 5);
+        EXPECT_TRUE(next.game().connection.connected());
+    }
+
+    // Only in memory at first; the save that keeps the region writes the account name as well.
+    device.preferences.set_string("zhanghao", "remembered");
+    client.tap(region_2_button);
+    NextRun next(device, server.port());
+    EXPECT_EQ(next.game().xuanqu_int, 2);
+    EXPECT_EQ(next.game().input(account_field).text, "remembered");
+}
+
 TEST_F(PreferencesTest, OldPlainPasswordMovesIntoTheCredentialStoreOnce) {
     device.preferences.set_string("zhanghao", "old");
     device.preferences.set_string("mima", "plainpw");
@@ -168,9 +236,12 @@
     EXPECT_FALSE(device.stored().has_key("mima"));
     EXPECT_EQ(device.credentials.load(), "plainpw");
 
-    TestClient again(device, server.port());
-    // The plain entry is gone by now, so this text can only come from the credential store.
+    NextRun again(device, server.port());
+    // The plain entry is gone from the file this run has read, so this text can only come from the
+    // credential store.
     EXPECT_EQ(again.game().input(password_field).text, "plainpw");
+    // The account name stays in the preferences when the password leaves them.
+    EXPECT_EQ(again.game().input(account_field).text, "old");
 }
 
 /// A credential store that refuses every write, as a locked keyring does.
